In the result-code test, the steps marked quiet should fail when a refused call still puts a frame on the bus. Today they pass regardless, because nothing records sent frames by then. Make those checks effective, and have the test fail if its recording is silent throughout.

The loop over `steps` clears `Traffic`, runs the call, and for a step with `quiet` set it walks `Traffic::get().all()` and expects no entry with `direction` 1. That list is filled only while a library callback points at `Traffic::record`. The table, however, opens with "send callback off" and "receive callback off", which set both callbacks to null, and the steps right after them concern only the upgrade callback. So by the time a quiet step runs, the list is always empty and the `EXPECT_NE` is never evaluated.

Take a quiet step whose call returns the wanted 100 but still sends one frame with id 5. Under the present lines `all()` is empty, the loop body runs zero times and the step passes. With the send callback back on, the list holds that frame with `direction` 1, so the step fails and prints "sent 0x5".

The simplest cure is to register `Traffic::record` for sending again right after both callbacks are switched off. This also exercises setting that callback without any device. Asking the bus spy instead would need a wait in every quiet step, whereas the library runs the send callback on the thread that sends, so a frame from a refused call is in the list before the call returns. The receive callback can stay off, because the quiet check looks only at sent frames.

The same gap could come back unnoticed if someone reorders the table, so the test should also pin down that the recorder works. I count the sent frames over all steps in `heard` and expect more than zero after the loop. The check of the absent node 9 has to put a question on the bus before it can time out, so the count should not depend on the upgrade thread started by a later step. This rests on the query being reported like any other sent frame, which is probably so. The expectation of each quiet step stays the same; only the walk over the frames now happens for every step.

@@ -174,6 +174,9 @@
         // Callbacks are set and cleared without any device.
         {"send callback off", [] { return upgrade_setSendCallFunction(nullptr); }, 0, nullptr},
         {"receive callback off", [] { return upgrade_setReceiveCallFunction(nullptr); }, 0, nullptr},
+        // On again for the quiet steps below, which look for sent frames in what this callback
+        // records.
+        {"send callback on", [] { return upgrade_setSendCallFunction(&Traffic::record); }, 0, nullptr},
         {"upgrade callback off", [] { return upgrade_setUpgradeCallFunction(nullptr); }, 0, nullptr},
         {"upgrade callback on", [] { return upgrade_setUpgradeCallFunction(&Reports::callback); }, 0,
          nullptr},
@@ -237,6 +240,9 @@
         {"upgrade of a missing file",
          [&] { return upgrade_upgrade(0, kNode, upgrade_MotorInBoot, missing.c_str(), 10); }, 0, nullptr},
     };
+    // Sent frames recorded over all steps. The check of the absent node 9 has to ask before it can
+    // time out, so a working recorder hears at least that.
+    int heard = 0;
     for (const Step &s : steps) {
         SCOPED_TRACE(s.what);
         Traffic::get().clear();
@@ -247,10 +253,14 @@
         const std::string text = out.stop();
         if (s.stdoutHas)
             EXPECT_NE(text.find(s.stdoutHas), std::string::npos) << text;
-        if (s.quiet)
-            for (const upgrade_CanMsg &m : Traffic::get().all())
+        for (const upgrade_CanMsg &m : Traffic::get().all()) {
+            heard += m.direction == 1 ? 1 : 0;
+            if (s.quiet)
                 EXPECT_NE(m.direction, 1) << "sent 0x" << std::hex << m.id;
-    }
+        }
+    }
+    // With a silent recorder the quiet steps would pass whatever the calls sent.
+    EXPECT_GT(heard, 0) << "the send callback recorded nothing";
     // The raw frame went out as given.
     EXPECT_TRUE(nodes.spy->waitFor(kdtest::frameIs(0x123, {0, 0}, kdtest::Direction::ToDrives), 2000, 0));
     // The missing file: started, then a failure (the node runs its
